When one of the box focus tests fails, the output often does not say what went wrong. Focus mismatches show up as two addresses, a wrong count of leave events comes without the events themselves, and the tests that take a box out of use do not say whether it was disabled or hidden. One of those tests also passes if the box never had the focus at all. In the tests' shared setup, the shared click check, the overtaking-input test and the two out-of-use tests, failures should be understandable from the output alone, and broken setup should be reported as such.

The checks here compare widgets by pointer. `EXPECT_EQ(QApplication::focusWidget(), boxes.a)` is correct as a condition, but on failure gtest can only print the two pointer values. Whoever reads the output learns that the focus is somewhere else, not where. In tests whose whole subject is where the focus goes, that is the one fact needed to start looking, and it is lost.

The counts have the same problem. `ExpectLeftBeforeTheClick` counts how often "a lost" stands in the log and expects 1. Suppose the box is left twice, so that the log is "a lost", "a got", "a lost". The present output says 2 against 1 and nothing about the order or about the message boxes shown. The order is what separates a repeated check from a second real move of the focus.

`TakeOutOfUse` is a table of two lambdas, one that disables the box and one that hides it. Both tests that loop over it run without a `SCOPED_TRACE`, so a failure names the line but not the lambda. Qt treats a disabled widget and a hidden one differently when it moves the focus on, so it matters which of the two went wrong.

There is also a gap in the setup that is worse than an unclear message. `ABoxTakenOutOfUseWithTheFocusIsNotLeft` sets the focus, takes the box out of use, and expects that the focus is not in `boxes.a` and that "a lost" occurs 0 times. If `boxes.a` never gets the focus, `focusWidget()` is null or some other widget, the count is 0, and both checks pass. The test then reports success for a situation it never created.

For the widgets I want a function that returns `::testing::AssertionResult` and names both sides. `IsWidget(found, expected)` compares the same two pointers, so the condition is exactly as strict as before. Its failure text comes from `Describe`, which gives the class name and the object name. If the focus stays on the button after a refusal, the output now contains `found QPushButton "button", expected QLineEdit "a"` instead of two addresses.

That text is only useful if the widgets have object names, because two `QLineEdit` instances share a class name. I therefore set the names in the constructors of `TwoBoxes` and `OtherWindow`. `BoxEvents` takes its boxes as pointers, so I expect the names to have no influence on its behaviour. A widget without a name, such as a menu bar, is described as an unnamed instance of its class, and a null pointer as "no widget", which is a likely value when no window of the application is active.

One alternative is to append a streamed description to each `EXPECT_EQ`. That would repeat the expression for the actual widget in every check, and the addresses would still come first. Comparing the two descriptions as strings would read well, but it would be a weaker check, because two unnamed widgets of one class would count as equal. Keeping the pointer comparison inside `IsWidget` avoids both problems.

For the log I add `Recorded()` to `TwoBoxes`. It formats `log` and `messages` with gtest's `PrintToString`. In `ExpectLeftBeforeTheClick` I put it into a `SCOPED_TRACE` at the top, so it accompanies each failure in that function without being repeated. That is safe there because the function takes the boxes as const and only reads them, so the state captured at the top is still the state at the last check. With the double leave from above, the trace adds the log with its three entries and the messages, next to the bare 2 and 1.

In `ALeaveRunsBeforeTheClickOrKeyThatOvertakesIt` and in the first out-of-use test, the log is still changing while the test runs. A trace made at the start would show an old state, so there I stream `Recorded()` into the individual checks, where it is evaluated at the time of the failure. The overtaking test also gets a short remark that tells the check after the click from the one after the key, since both ask about the focus.

Two checks in these places compare `QString` values: the selected text of `boxes.a` and the text of `boxes.b`. gtest knows nothing of `QString` and probably prints it as a container, character by character. Converting with `toStdString()`, as the constructor already does for message titles, prints the text itself. A global `PrintTo` for `QString` would reach more checks, but if the tests are linked into one program, a printer defined in only one of their source files could conflict with how the others print the same type. The local conversion is the safer choice, and for texts like "12" and "5" the comparison means the same.

For the table I use a small struct with a `name` and the function, and name the entries "disabled" and "hidden". The loops unpack it with a structured binding, so the call `takeOut(boxes.a)` stays as it is. The language level is no obstacle, because the helpers in `UserMoves.h` already use a nested namespace definition, which is C++17 as well. An index in the trace would need no struct, but the reader would have to look up the table to interpret it.

The setup gets explicit checks. The first out-of-use test now asserts that `boxes.a` holds the focus before it is taken out of use, and stops if it does not. In the menu variant I assert that the menu bar has the focus after `EscapeMenu()`. That helper only sends the key when a popup is open, so it cannot report a problem itself. The precondition matters because a box that still had the focus would turn this test into a repetition of the first one.

`InA()` promises in its comment that `a` holds the focus, and it should verify that promise. I use `EXPECT_TRUE` there rather than an assertion, since a fatal failure in a helper only returns from the helper and would skip `log.clear()`, which would confuse the checks that follow. The two constructors already use `EXPECT_TRUE` when they wait for their window, and a fatal assertion is not possible in a constructor. I keep those checks and add a remark that the later focus checks depend on them.

What these tests demand of `BoxEvents` does not change: the expected log entries, counts, messages and focus targets are the same as before. The new conditions concern only the starting position, and each is a state that the test's own comment already assumes. To try out the messages, it is enough to expect the wrong widget for a moment, for instance `boxes.b` in the shared click check, and to read whether the output alone explains the failure.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// A widget as a failure message names it: its class and its object name, or that it has none.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return "an unnamed " + type;
+    return type + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Whether the widget found is the expected one; a failure names both, where EXPECT_EQ prints two
+// addresses.
+::testing::AssertionResult IsWidget(const QWidget* found, const QWidget* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
 
 // Two boxes and a button on a shown, active window with a menu, each logging its events.
 struct TwoBoxes {
@@ -33,9 +53,15 @@
         QObject::connect(button, &QPushButton::clicked, [this] { log.push_back("clicked"); });
         QObject::connect(item, &QAction::triggered, [this] { log.push_back("item"); });
         dialogs.whileShown = [this](const morvex::Message& message) { messages.push_back(message.title.toStdString()); };
+        // The names under which a failure message speaks of the widgets.
+        window.setObjectName(QStringLiteral("boxes' window"));
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        button->setObjectName(QStringLiteral("button"));
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the boxes' window is not active; the focus checks that follow depend on it";
     }
 
     morvex::BoxEventHandlers Logging(QLineEdit* box, const std::string& name)
@@ -60,7 +86,14 @@
         a->setText(QStringLiteral("12"));
         a->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_TRUE(IsWidget(QApplication::focusWidget(), a)) << "the test begins without the focus in a";
         log.clear();
+    }
+
+    // The events and messages so far, for the failure of a check that compares only a part of them.
+    std::string Recorded() const
+    {
+        return "log: " + ::testing::PrintToString(log) + ", messages: " + ::testing::PrintToString(messages);
     }
 
     QMainWindow window;
@@ -126,26 +159,34 @@
 
 namespace {
 
-// What a window does to a box it no longer uses.
-const std::vector<std::function<void(QLineEdit*)>> TakeOutOfUse = {
-    [](QLineEdit* box) { box->setEnabled(false); },
-    [](QLineEdit* box) { box->hide(); },
+// What a window does to a box it no longer uses, with the name a failure gives it.
+struct WayOutOfUse {
+    const char* name;
+    std::function<void(QLineEdit*)> takeOut;
+};
+
+const std::vector<WayOutOfUse> TakeOutOfUse = {
+    {"disabled", [](QLineEdit* box) { box->setEnabled(false); }},
+    {"hidden", [](QLineEdit* box) { box->hide(); }},
 };
 
 // A window that disables or hides the box holding the focus moves the focus on; the user left
 // nothing, so the box's leave check does not run.
 TEST(BoxEvents, ABoxTakenOutOfUseWithTheFocusIsNotLeft)
 {
-    for (const auto& takeOut : TakeOutOfUse) {
+    for (const auto& [name, takeOut] : TakeOutOfUse) {
+        SCOPED_TRACE(name);
         TwoBoxes boxes;
         boxes.events.attach(boxes.a, boxes.Logging(boxes.a, "a"));
         boxes.a->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        ASSERT_TRUE(IsWidget(QApplication::focusWidget(), boxes.a))
+            << "the box has to hold the focus before it is taken out of use";
         takeOut(boxes.a);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         EXPECT_NE(QApplication::focusWidget(), boxes.a);
-        EXPECT_EQ(std::count(boxes.log.begin(), boxes.log.end(), "a lost"), 0);
+        EXPECT_EQ(std::count(boxes.log.begin(), boxes.log.end(), "a lost"), 0) << boxes.Recorded();
     }
 }
 
@@ -186,14 +227,16 @@
         const std::vector<std::string> clicked =
             refusing ? std::vector<std::string>{"a lost", "a got"} : std::vector<std::string>{"a lost", "clicked"};
         EXPECT_EQ(boxes.log, clicked);
-        EXPECT_EQ(QApplication::focusWidget(), refusing ? static_cast<QWidget*>(boxes.a) : button);
+        EXPECT_TRUE(IsWidget(QApplication::focusWidget(), refusing ? static_cast<QWidget*>(boxes.a) : button))
+            << "after the click; " << boxes.Recorded();
 
         boxes.a->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         boxes.b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(boxes.b, Qt::Key_5);
-        EXPECT_EQ(boxes.b->text(), refusing ? QString() : QStringLiteral("5"));
-        EXPECT_EQ(QApplication::focusWidget(), refusing ? boxes.a : boxes.b);
+        EXPECT_EQ(boxes.b->text().toStdString(), refusing ? std::string() : std::string("5")) << boxes.Recorded();
+        EXPECT_TRUE(IsWidget(QApplication::focusWidget(), refusing ? boxes.a : boxes.b))
+            << "after the key; " << boxes.Recorded();
     }
 }
 
@@ -208,19 +251,21 @@
 void ExpectLeftBeforeTheClick(const TwoBoxes& boxes)
 {
     const auto count = [&boxes](const char* entry) { return std::count(boxes.log.begin(), boxes.log.end(), entry); };
-    ASSERT_FALSE(boxes.log.empty());
+    // Nothing below changes the records, so every failure here can show them as they are now.
+    SCOPED_TRACE(boxes.Recorded());
+    ASSERT_FALSE(boxes.log.empty()) << "the click neither left the box nor acted";
     EXPECT_EQ(boxes.log.front(), "a lost");
     EXPECT_EQ(count("a lost"), 1);
     if (!boxes.refusing) {
-        EXPECT_EQ(boxes.log.back(), "clicked");
+        EXPECT_EQ(boxes.log.back(), "clicked") << "the click did not come last";
         EXPECT_TRUE(boxes.messages.empty());
         return;
     }
-    EXPECT_EQ(count("clicked"), 0);
+    EXPECT_EQ(count("clicked"), 0) << "the click acted although the box refused";
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"a"});
-    EXPECT_EQ(QApplication::activeWindow(), &boxes.window);
-    EXPECT_EQ(QApplication::focusWidget(), boxes.a);
-    EXPECT_EQ(boxes.a->selectedText(), QStringLiteral("12"));
+    EXPECT_TRUE(IsWidget(QApplication::activeWindow(), &boxes.window)) << "as the active window";
+    EXPECT_TRUE(IsWidget(QApplication::focusWidget(), boxes.a)) << "as the widget with the focus";
+    EXPECT_EQ(boxes.a->selectedText().toStdString(), "12");
 }
 
 // A menu opened with the mouse and closed with Escape leaves the keyboard with the menu bar; the
@@ -271,8 +316,12 @@
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [&boxes] { boxes.log.push_back("clicked"); });
         boxes.events.attach(box, {});
+        window.setObjectName(QStringLiteral("other window"));
+        box->setObjectName(QStringLiteral("other box"));
+        button->setObjectName(QStringLiteral("other button"));
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the other window is not active; the focus checks that follow depend on it";
     }
 
     QWidget window;
@@ -402,12 +451,15 @@
 // runs when the next click lands elsewhere.
 TEST(BoxEvents, ABoxTakenOutOfUseWhileInAMenuIsNotCheckedLater)
 {
-    for (const auto& takeOut : TakeOutOfUse) {
+    for (const auto& [name, takeOut] : TakeOutOfUse) {
+        SCOPED_TRACE(name);
         TwoBoxes boxes;
         boxes.refusing = true;
         boxes.InA();
         ASSERT_TRUE(OpenMenu(boxes.window.menuBar(), boxes.menu));
         EscapeMenu();
+        ASSERT_TRUE(IsWidget(QApplication::focusWidget(), boxes.window.menuBar()))
+            << "the menu bar has to hold the keyboard before the box is taken out of use";
         takeOut(boxes.a);
         QTest::mouseClick(boxes.button, Qt::LeftButton);
         Settle();
